The link folder can have a path so long that some or all window sockets inside it exceed the system's limit for a socket address. Today the default location ignores this, and the folder check still reports such a folder as usable, so listening can only fail later and may depend on the window's handle.

The default location should pass over an environment setting whose folder would leave too little room for the longest window socket name, and finally settle on /tmp. Preparing a folder with too long a path should fail before anything is created, with a reason that gives the actual and the permitted length.

The folder exists to hold Unix domain sockets, and the address of such a socket has a small fixed size. On Linux `sun_path` has 108 bytes, and on macOS it has 104. The full path of a socket is the folder, a slash, the entry name from `WindowSocketName` and a terminating null, so the folder's own length decides whether a window can listen at all. Neither `DefaultLinkDirectory` nor `PrepareLinkDirectory` takes that length into account at present.

`DefaultLinkDirectory` looks only at the first character of `XDG_RUNTIME_DIR` and `TMPDIR`. Suppose `XDG_RUNTIME_DIR` is an absolute path of 100 bytes. The function appends the 13 bytes of "/tessaro-link" and returns a folder path of 113 bytes, which is over the Linux limit before any socket name is added. Every window would fail there, although `/tmp` would have served well. Sandboxes and build environments with deep temporary directories are the likely places for this.

`PrepareLinkDirectory` has the matching gap for a folder that the caller chooses. It calls `mkdir` and goes on to inspect the entry, but nothing compares the length of `dir` with what a socket address can hold. Take a folder path of 95 bytes on Linux. With "window-7" the address needs 95 + 1 + 8 + 1 = 105 bytes and fits. With "window-4294967295" it needs 95 + 1 + 17 + 1 = 114 bytes and does not. The same folder therefore works for one window and not for another, and the only difference is the handle.

That is why I measure against the longest possible name and not against the name of a particular window. `WindowHandle` is a 32-bit unsigned integer, so its largest value has ten digits, and the prefix "window-" adds seven characters. Together with the slash and the null this takes 19 bytes from `sun_path`, which leaves 89 bytes for the folder on Linux and 85 on macOS. I derive the number from `sizeof(sockaddr_un::sun_path)` and `std::numeric_limits<WindowHandle>` instead of writing it down, so it follows the platform and the handle type. `digits10` is 9 for this type, hence the extra one in the sum. Linux can tolerate a path without the terminating null, but I count the null because that is the portable reading.

The cost of this choice is that a folder of 90 to 98 bytes on Linux, which works today for windows with sufficiently short handles, is now refused. I accept that, because a folder that works for some handles only is harder to diagnose than a clear refusal at the start. Checking against the shortest name would keep those folders going, but it would leave the failure that depends on the handle in place.

For the default location, both environment variables need the same treatment, so I put it in one helper, `FolderFromEnvironment`. It gives an empty string when the variable is unset, does not start with a slash, or leads to a folder that is too long. `DefaultLinkDirectory` then reads as an order of preference: the runtime directory, then `TMPDIR` with the uid suffix, then `/tmp` with the same suffix. In the 100-byte example with `TMPDIR` unset and uid 1000, the result becomes `/tmp/tessaro-link-1000`. For settings that fit, the resulting string is the same as before, because the parts are joined in the same way. The last resort needs no run-time check: with the largest 32-bit uid it has 28 bytes, and a `static_assert` records that it fits.

In `PrepareLinkDirectory` the length check comes before `mkdir`. If it came after, a refused folder would be left behind empty. The reason goes through the existing `fail` lambda, so a null `why` remains fine. For the 95-byte folder it reads "its path has 95 bytes, and a window's socket needs it to have at most 89". Both numbers are useful, since whoever chose the folder then knows how much shorter it has to be. The socket code calls this function with the directory from its options and passes a `why`, so the text probably reaches whoever has to change the setting.

The limit is only right as long as it is computed from the prefix that is actually written. Today "window-" stands as a literal in `WindowSocketName` and again as a local constant in `ParseWindowSocketName`. Adding a third copy for the length would invite them to drift apart, so all three now use `kWindowPrefix`. The names that are written and the names that are accepted do not change.

I considered binding through a relative path after changing the working directory, which would avoid the limit. That would affect the whole process, and it belongs to the code that opens the sockets, which joins the folder and the entry name itself. Shortening the entry names would also win a few bytes, but running windows find each other by those names, so they have to stay.

Tests should pin down the boundary, computed from `sizeof(sockaddr_un::sun_path)` so that they hold on both platforms. On Linux a folder path of 89 bytes in an existing parent is accepted, while one of 90 bytes is refused, gives a reason, and does not exist afterwards. For the default location, one case should set an overlong `XDG_RUNTIME_DIR` with a short `TMPDIR`, and another should make both overlong and expect the `/tmp` folder. A case with short values should confirm that the runtime directory still comes first.

@@ -1,29 +1,59 @@
 /*
- * Builds the link folder's path and makes sure it is usable, and writes and reads back the entry
- * names inside it: window sockets as "window-<handle>", class links with odd characters escaped.
+ * Builds the link folder's path, short enough for the sockets inside it, and makes sure the folder
+ * is usable. Writes and reads back the entry names inside it: window sockets as
+ * "window-<handle>", class links with odd characters escaped.
  */
 #include "platform/link/link_paths.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tessaro::platform::link {
 
+namespace {
+
+constexpr std::string_view kWindowPrefix = "window-";
+
+// The longest entry name of a window. digits10 is one less than the number of digits of the
+// largest handle, e.g. 9 for the ten digits of 4294967295.
+constexpr std::size_t kMaxWindowName =
+    kWindowPrefix.size() + std::numeric_limits<WindowHandle>::digits10 + 1;
+
+// The longest folder path with which every window's socket fits into a socket address: the
+// address also holds the slash before the entry name and the null at the end.
+constexpr std::size_t kMaxLinkDirectory = sizeof(sockaddr_un::sun_path) - kMaxWindowName - 2;
+
+// The last resort of DefaultLinkDirectory fits with the largest uid.
+static_assert(std::string_view("/tmp/tessaro-link-4294967295").size() <= kMaxLinkDirectory);
+
+// The path of `name` inside the directory that an environment variable holds. Only an absolute
+// path counts; empty for any other value, and when the result is too long for the sockets.
+std::string FolderFromEnvironment(const char* variable, const std::string& name) {
+    const char* base = std::getenv(variable);
+    if (base == nullptr || base[0] != '/') return {};
+    std::string dir = std::string(base) + "/" + name;
+    if (dir.size() > kMaxLinkDirectory) return {};
+    return dir;
+}
+
+}  // namespace
+
 std::string DefaultLinkDirectory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute path counts; a relative or empty value falls through to the temporary
-    // directory.
-    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/tessaro-link";
-    const char* tmp = std::getenv("TMPDIR");
+    std::string dir = FolderFromEnvironment("XDG_RUNTIME_DIR", "tessaro-link");
+    if (!dir.empty()) return dir;
     // The uid suffix keeps users apart in a shared temporary directory, e.g. uid 1000 gives
     // /tmp/tessaro-link-1000.
-    std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-    return base + "/tessaro-link-" + std::to_string(getuid());
+    const std::string name = "tessaro-link-" + std::to_string(getuid());
+    dir = FolderFromEnvironment("TMPDIR", name);
+    if (!dir.empty()) return dir;
+    return "/tmp/" + name;
 }
 
 bool PrepareLinkDirectory(const std::string& dir, std::string* why) {
@@ -31,6 +61,12 @@
         if (why != nullptr) *why = std::move(what);
         return false;
     };
+    // Checked before mkdir, so that a refused folder is not left behind.
+    if (dir.size() > kMaxLinkDirectory) {
+        return fail("its path has " + std::to_string(dir.size()) +
+                    " bytes, and a window's socket needs it to have at most " +
+                    std::to_string(kMaxLinkDirectory));
+    }
     // EEXIST is not a failure: the checks below decide whether the existing entry can be used.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         return fail(std::string("it cannot be made: ") + std::strerror(errno));
@@ -52,13 +88,12 @@
 }
 
 std::string WindowSocketName(WindowHandle window) {
-    return "window-" + std::to_string(window);
+    return std::string(kWindowPrefix) + std::to_string(window);
 }
 
 std::optional<WindowHandle> ParseWindowSocketName(std::string_view name) {
-    constexpr std::string_view prefix = "window-";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    name.remove_prefix(prefix.size());
+    if (!name.starts_with(kWindowPrefix)) return std::nullopt;
+    name.remove_prefix(kWindowPrefix.size());
     WindowHandle value = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
     // Trailing characters and a zero handle are both rejected, e.g. "window-12x" and "window-0"
